The variant-3 chips share one lock, but the tests do not show that it works between chips. The interleaving test uses a single chip, so it would pass even if each chip had a lock of its own. It also ignores whether the power-down really waited, and it leaves two of the five register writes unchecked.

Please cover two chips on one bus: a read or a gate change of one must hold back the other. A failed access must give the lock back, and a chip created after the last one is gone must work.

The lock matters because every variant-3 chip object takes the same one, so a register sequence of one object cannot be split by traffic of another. The tests have to show two things about it: that it excludes a second chip, and that it is free again afterwards. At present the strongest evidence comes from the gate test, and that test builds exactly one chip on its HookedBus.

With one chip, a lock per chip and a lock per driver look the same. The gate and the power-down both belong to that chip, so either design yields the same order of writes. A regression that gave each chip a private lock would therefore leave this test green. Only a second chip object on the same bus can tell the two designs apart.

The gate test has two smaller weaknesses. Inside the hook it calls PlatformWaitFor with a limit of 20 ms and throws the result away. The comment above the call says that the power-down can't finish while the gate holds the lock, yet nothing asserts it. The result is exactly the missing fact: false means that done was still unset when the limit passed.

The other weakness is in the write list. The test requires five entries and compares entries 0, 1 and 4, but it says nothing about entries 2 and 3. The comment there already names the registers of the power-down, 0x0509 and 0x050A among them. Suppose the log held 0x0523, 0x0523, 0x050A, 0x0509, 0x0508, all with value 0. The present checks accept that. With entries 2 and 3 pinned to 0x0509 and 0x050A, the same log fails at both positions.

For the two-chip cases I keep the technique that the gate test already uses: HookedBus runs a function on the reading thread right after a chosen register has been read. At that moment the first chip's serialised handle or gate is still inside its call to the bus, so it holds the lock. Starting the other caller there gives a fixed interleaving. Two threads that merely loop over reads would catch a missing lock only by luck.

The first new case uses plain reads. The first chip reads 0x0002 through its handle, and the hook starts a thread that reads the same register through the second chip's handle. Under the shared lock, done stays false for the 20 ms, the first read returns, and the second one then completes. Both buffers end with 0x4C in byte 0. With a private lock per chip, the second read would most likely finish during the wait, and the EXPECT_FALSE would fail.

Both reads use the same register, which is safe because HookedBus clears its hook before running it. The second chip's read therefore does not start another thread. Neither chip needs Open for this case, because the bus handle exists from creation. That keeps the case free of power-up writes.

The second case carries the gate scenario over to two chips. The second chip is opened, which sets bit 0 of 0x0523, and the first chip's gate is then asked to close. After the gate has read 0x0523, a thread asks the second chip for power state 3. The expected log is the gate's write of 0 to 0x0523, followed by the second chip's 0x0523, 0x0509, 0x050A and 0x0508, all 0. I compare the whole vector there, so a failure prints the complete order.

The wait must stay bounded in these cases too. An endless wait inside the hook would deadlock, since the other thread needs the lock that the waiting thread holds. Each TestThread also lives in a unique_ptr outside the hook, so that Join runs only after the outer call has returned and released the lock. Joining inside the hook would block for the same reason.

A lock can also go wrong by not being given back on an error return. I cover three such returns: a gate write refused by FailWritesTo, an audio-page read of 2 bytes, which answers DECODER_CHIP3_BAD_AUDIO_LENGTH, and an audio-page read whose ready bits never come, which answers RES_BUS_FAILURE. After each of them the second chip reads 0x0002 and must get 0x4C.

Those follow-up reads run on another thread on purpose. If the lock lets its owner enter again, which I have not checked, a read on the same thread would succeed even with a leaked lock. A different thread has to acquire it properly. A leak would then probably show as a hang that the virtual clock reports, which is harsh but unmistakable.

For the refused gate write I only require a result other than RES_OK. The exact code depends on how the register layer passes on a bus error, and that is not what this case is about. The case also checks that the gate stays closed, and that the same request succeeds and opens it once the fault is cleared. That second request needs the lock on the first chip's side as well.

The lock's lifetime needs one more step. The lifetime test ends when DecoderChip3_LockUsers returns 0, so it does not show that the lock can be made again after the last chip has freed it. A leftover pointer to the freed lock would go unnoticed there. Creating a third chip at that point should bring the count to 1, its handle should read 0x4C at 0x0002 from another thread, and destroying it should bring the count back to 0.

These cases repeat the same set-up, so the fixture gets small helpers for creating a chip on a HookedBus, fetching its handle or gate, and reading the identification on another thread. The gate test uses the first and third of these too. Since a helper that returns a value can only use EXPECT_EQ, the gate test asserts that the chip and the gate are not null before it goes on. The settings block may be local to the creating helper, because the rig's own Create already passes a temporary one. The existing expectations all stay, and the driver itself needs no change.

@@ -1,6 +1,7 @@
 // The variant-3 decoder chip object on the external chip model: power-up at
 // Open, the power cascade, its serialised handle's audio-page reads and the
-// lock the variant-3 chips share.
+// lock the variant-3 chips share: one chip's access holds back another's, and
+// a failed access gives it back.
 #include "driver/components/decoders/DecoderCalls.h"
 #include "driver/components/decoders/DecoderChip3.h"
 #include "driver/components/decoders/DecoderI2cGate.h"
@@ -31,6 +32,34 @@
     static RESULT ReadReg(HalBusFunctionTable* handle, USHORT reg, UCHAR* data, ULONG length) {
         const UCHAR address[2] = {(UCHAR)reg, (UCHAR)(reg >> 8)};
         return handle->Read(handle, address, 2, data, length);
+    }
+
+    // A chip whose bus traffic passes through the hooked bus.
+    static DecoderChipOps* CreateOn(HookedBus& bus) {
+        const std::vector<UCHAR> block = ChipBlock(DECODER_CONFIG_ID);
+        ComponentSettings settings = SettingsOf(3, block);
+        DecoderChipOps* chip = nullptr;
+        EXPECT_EQ(DecoderChip_Create(&settings, &bus.table, &chip), RES_OK);
+        return chip;
+    }
+    static HalBusFunctionTable* HandleOf(DecoderChipOps* chip) {
+        HalBusFunctionTable* handle = nullptr;
+        EXPECT_EQ(DecoderChip_GetBusHandle(chip, &handle), RES_OK);
+        return handle;
+    }
+    static DecoderI2cGate* GateOf(DecoderChipOps* chip) {
+        PVOID gate = nullptr;
+        EXPECT_EQ(chip->GetGate(chip, 0, nullptr, nullptr, &gate), RES_OK);
+        return static_cast<DecoderI2cGate*>(gate);
+    }
+    // The first identification byte, read by a thread that cannot own the lock already.
+    static UCHAR ReadIdOnAnotherThread(HalBusFunctionTable* handle) {
+        UCHAR id[2] = {};
+        platform::TestThread reader("id reader", [&] {
+            EXPECT_EQ(ReadReg(handle, 0x0002, id, 2), RES_OK);
+        });
+        reader.Join();
+        return id[0];
     }
 
     ExternalChipRig rig{sim::DecoderChipVariant::Variant3};
@@ -117,6 +146,13 @@
     EXPECT_EQ(id[0], 0x4C);
     EXPECT_EQ(DecoderComponent_DestroyTable(second), RES_OK);
     EXPECT_EQ(DecoderChip3_LockUsers(), 0u);
+
+    // The last chip freed the lock, so the next one has to make it anew.
+    DecoderChipOps* third = Create();
+    EXPECT_EQ(DecoderChip3_LockUsers(), 1u);
+    EXPECT_EQ(ReadIdOnAnotherThread(HandleOf(third)), 0x4C);
+    EXPECT_EQ(DecoderComponent_DestroyTable(third), RES_OK);
+    EXPECT_EQ(DecoderChip3_LockUsers(), 0u) << "the lock goes with the last chip again";
 }
 
 TEST_F(DecoderChip3Test, TheGateControlOnlyOpensAndTheGateIsTheChipsOwn) {
@@ -148,14 +184,11 @@
 // is between its read and its write waits until the gate has written.
 TEST_F(DecoderChip3Test, AGateChangeIsNotSplitByThePowerSequenceOfAnotherThread) {
     HookedBus bus(&rig.busTable);
-    const std::vector<UCHAR> block = ChipBlock(DECODER_CONFIG_ID);
-    ComponentSettings settings = SettingsOf(3, block);
-    DecoderChipOps* chip = nullptr;
-    ASSERT_EQ(DecoderChip_Create(&settings, &bus.table, &chip), RES_OK);
+    DecoderChipOps* chip = CreateOn(bus);
+    ASSERT_TRUE(chip);
     ASSERT_EQ(DecoderChip_Open(chip, &path.params), RES_OK);
-    PVOID gate = nullptr;
-    ASSERT_EQ(chip->GetGate(chip, 0, nullptr, nullptr, &gate), RES_OK);
-    auto* i2cGate = static_cast<DecoderI2cGate*>(gate);
+    DecoderI2cGate* i2cGate = GateOf(chip);
+    ASSERT_TRUE(i2cGate);
 
     const size_t mark = rig.WriteCount();
     std::atomic<bool> done{false};
@@ -170,7 +203,8 @@
         });
         // The wait must be bounded: the power-down can't finish while the gate holds the lock, so
         // an endless wait would deadlock.
-        platform::PlatformWaitFor([&] { return done.load(); }, 20);
+        EXPECT_FALSE(platform::PlatformWaitFor([&] { return done.load(); }, 20))
+            << "the power-down waits for the gate's write";
     });
     ASSERT_EQ(i2cGate->SetState(i2cGate, 0, 0), RES_OK);
     ASSERT_TRUE(powerDown);
@@ -182,8 +216,105 @@
     ASSERT_EQ(writes.size(), 5u);
     EXPECT_EQ(writes[0], (RegisterWrite{0x0523, 0})) << "the gate's own write comes first";
     EXPECT_EQ(writes[1], (RegisterWrite{0x0523, 0})) << "then the power-down's";
+    EXPECT_EQ(writes[2], (RegisterWrite{0x0509, 0}));
+    EXPECT_EQ(writes[3], (RegisterWrite{0x050A, 0}));
     EXPECT_EQ(writes[4], (RegisterWrite{0x0508, 0}));
     EXPECT_EQ(DecoderComponent_DestroyTable(chip), RES_OK);
+}
+
+// The lock is one for all variant-3 chips: a read through one chip's handle
+// waits while a read through another chip's handle is under way.
+TEST_F(DecoderChip3Test, AReadOfOneChipHoldsBackTheReadOfAnother) {
+    HookedBus bus(&rig.busTable);
+    DecoderChipOps* first = CreateOn(bus);
+    DecoderChipOps* second = CreateOn(bus);
+    ASSERT_TRUE(first && second);
+    HalBusFunctionTable* firstHandle = HandleOf(first);
+    HalBusFunctionTable* secondHandle = HandleOf(second);
+    ASSERT_TRUE(firstHandle && secondHandle);
+
+    UCHAR firstId[2] = {};
+    UCHAR secondId[2] = {};
+    std::atomic<bool> done{false};
+    std::unique_ptr<platform::TestThread> other;
+    // Runs inside the first chip's bus access, so the lock is held here.
+    bus.AfterRead(0x0002, [&] {
+        other = std::make_unique<platform::TestThread>("other chip", [&] {
+            EXPECT_EQ(ReadReg(secondHandle, 0x0002, secondId, 2), RES_OK);
+            done = true;
+        });
+        EXPECT_FALSE(platform::PlatformWaitFor([&] { return done.load(); }, 20))
+            << "the second chip waits for the first";
+    });
+    EXPECT_EQ(ReadReg(firstHandle, 0x0002, firstId, 2), RES_OK);
+    ASSERT_TRUE(other);
+    other->Join();
+    EXPECT_EQ(firstId[0], 0x4C);
+    EXPECT_EQ(secondId[0], 0x4C);
+    EXPECT_EQ(DecoderComponent_DestroyTable(first), RES_OK);
+    EXPECT_EQ(DecoderComponent_DestroyTable(second), RES_OK);
+}
+
+TEST_F(DecoderChip3Test, AGateChangeOfOneChipHoldsBackThePowerDownOfAnother) {
+    HookedBus bus(&rig.busTable);
+    DecoderChipOps* first = CreateOn(bus);
+    DecoderChipOps* second = CreateOn(bus);
+    ASSERT_TRUE(first && second);
+    // Open sets the gate bit, so the first chip's gate has something to clear.
+    ASSERT_EQ(DecoderChip_Open(second, &path.params), RES_OK);
+    DecoderI2cGate* gate = GateOf(first);
+    ASSERT_TRUE(gate);
+
+    const size_t mark = rig.WriteCount();
+    std::atomic<bool> done{false};
+    std::unique_ptr<platform::TestThread> powerDown;
+    bus.AfterRead(0x0523, [&] {
+        powerDown = std::make_unique<platform::TestThread>("other power down", [&] {
+            EXPECT_EQ(DecoderChip_SetPowerState(second, 3, DECODER_REQUESTER_DEVICE_POWER), RES_OK);
+            done = true;
+        });
+        EXPECT_FALSE(platform::PlatformWaitFor([&] { return done.load(); }, 20))
+            << "the second chip waits for the first chip's gate";
+    });
+    ASSERT_EQ(gate->SetState(gate, 0, 0), RES_OK);
+    ASSERT_TRUE(powerDown);
+    powerDown->Join();
+    // The gate's write, then the whole power-down.
+    EXPECT_EQ(rig.WritesSince(mark),
+              (std::vector<RegisterWrite>{{0x0523, 0}, {0x0523, 0}, {0x0509, 0}, {0x050A, 0}, {0x0508, 0}}));
+    EXPECT_EQ(DecoderComponent_DestroyTable(first), RES_OK);
+    EXPECT_EQ(DecoderComponent_DestroyTable(second), RES_OK);
+}
+
+TEST_F(DecoderChip3Test, AFailedAccessGivesTheSharedLockBack) {
+    HookedBus bus(&rig.busTable);
+    DecoderChipOps* first = CreateOn(bus);
+    DecoderChipOps* second = CreateOn(bus);
+    ASSERT_TRUE(first && second);
+    HalBusFunctionTable* firstHandle = HandleOf(first);
+    HalBusFunctionTable* secondHandle = HandleOf(second);
+    DecoderI2cGate* gate = GateOf(first);
+    ASSERT_TRUE(firstHandle && secondHandle && gate);
+
+    bus.FailWritesTo(0x0523, RES_BUS_FAILURE);
+    EXPECT_NE(gate->SetState(gate, 1, 0), RES_OK);
+    EXPECT_FALSE(rig.chip.Gate().IsOpen());
+    EXPECT_EQ(ReadIdOnAnotherThread(secondHandle), 0x4C) << "after a failed gate write";
+
+    UCHAR word[4] = {};
+    EXPECT_EQ(ReadReg(firstHandle, 0x0660, word, 2), DECODER_CHIP3_BAD_AUDIO_LENGTH);
+    EXPECT_EQ(ReadIdOnAnotherThread(secondHandle), 0x4C) << "after a refused length";
+
+    rig.chip.SetAudioPageNeverReady(true);
+    EXPECT_EQ(ReadReg(firstHandle, 0x0660, word, 4), RES_BUS_FAILURE);
+    EXPECT_EQ(ReadIdOnAnotherThread(secondHandle), 0x4C) << "after the polls ran out";
+
+    // With the fault gone the same gate request goes through.
+    bus.FailWritesTo(0, RES_OK);
+    EXPECT_EQ(gate->SetState(gate, 1, 0), RES_OK);
+    EXPECT_TRUE(rig.chip.Gate().IsOpen());
+    EXPECT_EQ(DecoderComponent_DestroyTable(first), RES_OK);
+    EXPECT_EQ(DecoderComponent_DestroyTable(second), RES_OK);
 }
 
 TEST_F(DecoderChip3Test, ASubBusIsTheChipsOwnBus) {
